The splitter tests send mouse input at a single place: they drag the bar between two columns to the right and read back the first column's size. Dragging a bar between rows has no test, and neither does dragging a bar back towards the start. Please cover both, and check that a drag changes sizes along one axis only, even when the mouse moves diagonally. A press that misses the bars should leave the sizes alone. The existing column drag should also confirm what the second column is left with. Users resize panes this way, so mistakes here would be noticed immediately.

The only drag in these tests is at the end of EveryLayoutRecalculationNotifiesOnce. It presses at QPoint(102, 50), releases at QPoint(142, 50), expects one notification and expects the first column to be 140. That splitter is constructed as CMySplitterWnd(1, 2, ...), so it has no bar between rows at all. A mistake in the vertical half of the mouse handling, such as reading x where y is needed, would pass unnoticed.

The header shows why this matters. CMySplitterWnd keeps a Drag record with a rows flag, one index and one start position, so a press has to be assigned either to a row bar or to a column bar. The existing test exercises only one of those outcomes, and its two points share the same y. It therefore says nothing about whether movement along the other axis is ignored.

I want a separate test on a 2 by 2 grid, because only a grid with both kinds of bar can show that dragging one leaves the other axis alone. Adding row checks to EveryLayoutRecalculationNotifiesOnce would be shorter, but that test is about notifications, and its single row could not serve. A table of cases with SCOPED_TRACE suits this well, since the cases differ only in two points and four expected sizes.

The size of 206 by 306 keeps the arithmetic simple. With row 0 at 100 and column 0 at 80, the 6 pixel bars leave 200 for row 1 and 120 for column 1. The row bar then covers y from 100 to 105 and the column bar covers x from 80 to 85. A press at (40, 102) is on the row bar and clear of the column bar, while a press at (82, 50) is on the column bar and clear of the row bar.

For the first case the mouse goes from (40, 102) to (60, 142). The y movement is 40, so row 0 should become 140 and row 1 should get 306 - 140 - 6 = 160, while the columns stay at 80 and 120 despite the 20 pixels of x movement. Going from (40, 102) to (40, 72) should give rows of 70 and 230. For the column bar, (82, 50) to (112, 90) should give columns of 110 and 90 with the rows still at 100 and 200. None of these results is checked at present.

The fourth case presses at (40, 50), which is on neither bar, and releases at (70, 90). All four sizes should keep their starting values, because the header describes the bars as what the user drags. Each case sets row 0 and column 0 again and calls RecalcLayout before the drag, so no case depends on the one before it. The ideal sizes of the last row and column need no reset, since the layout gives the last track whatever remains. The minimum is 10, and every expected size is well above it, so collapsing plays no part here. I leave collapsing by drag out, because the header describes that rule for the layout and says nothing specific about dragging.

Both tests need a press followed by a release, so a small DragMouse helper built on SendMouse makes each drag one call with two points. It sends no move event, which is how the existing column drag already works: the release alone is expected to settle the size. Sending a move as well could produce a second layout and would weaken the check that a drag notifies once. I also show the parent widget in the new test, as the existing one does, so that the events reach the splitter under the same conditions.

The existing column drag keeps its points, its notification count and its expected 140. It gains a check on the second column, which should hold 174, that is 320 less 140 and less 6 for the bar. That catches a drag that resizes the first column without giving the difference to its neighbour. The opening comment of the tests should also say how drags are sent, because the missing move event is a deliberate choice that a later reader might otherwise take for an oversight.

@@ -2,7 +2,8 @@
  * Checks how a splitter divides its space, keeps pane sizes in the profile and reports layout
  * changes. Sizes set or restored are only wishes until RecalcLayout turns them into actual ones,
  * so the tests set sizes, lay out, then read back through Row and Column. All tests that touch the
- * profile share one section, which the fixture clears before and after each test.
+ * profile share one section, which the fixture clears before and after each test. Drags are sent
+ * straight to the splitter as mouse events, with no move between press and release.
  */
 #include "Velmor/shell/ui/MySplitterWnd.h"
 
@@ -69,6 +70,13 @@
     QMouseEvent event(type, QPointF(pos), widget->mapToGlobal(QPointF(pos)), Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Presses at from and releases at to; the release alone is expected to settle the size.
+void DragMouse(QWidget* widget, QPoint from, QPoint to)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, from);
+    SendMouse(widget, QEvent::MouseButtonRelease, to);
 }
 
 } // namespace
@@ -173,6 +181,41 @@
     splitter.SetPane(1, 0, nullptr);
 }
 
+TEST_F(MySplitterWnd, DraggingABarChangesSizesAlongItsOwnAxisOnly)
+{
+    struct Case
+    {
+        const char* name;
+        QPoint from, to;
+        int row0, row1, column0, column1;
+    };
+    // Every case starts from rows of 100 and 200 and columns of 80 and 120, so the row bar covers
+    // y 100 to 105 and the column bar x 80 to 85.
+    const Case cases[] = {
+        // Movement along the bar itself has no effect.
+        {"row bar down and sideways", {40, 102}, {60, 142}, 140, 160, 80, 120},
+        {"row bar up", {40, 102}, {40, 72}, 70, 230, 80, 120},
+        {"column bar right and down", {82, 50}, {112, 90}, 100, 200, 110, 90},
+        {"press beside the bars", {40, 50}, {70, 90}, 100, 200, 80, 120},
+    };
+    QWidget parent;
+    auto* splitter = new CMySplitterWnd(2, 2, &parent);
+    parent.resize(206, 306);
+    splitter->resize(206, 306);
+    parent.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        splitter->SetRowInfo(0, 100, 10);
+        splitter->SetColumnInfo(0, 80, 10);
+        splitter->RecalcLayout();
+        DragMouse(splitter, c.from, c.to);
+        EXPECT_EQ(Row(*splitter, 0).current, c.row0);
+        EXPECT_EQ(Row(*splitter, 1).current, c.row1);
+        EXPECT_EQ(Column(*splitter, 0).current, c.column0);
+        EXPECT_EQ(Column(*splitter, 1).current, c.column1);
+    }
+}
+
 TEST_F(MySplitterWnd, EveryLayoutRecalculationNotifiesOnce)
 {
     QWidget parent;
@@ -198,8 +241,9 @@
     notes.clear();
     // The press lands 2 pixels past the first column's edge at 100; moving 40 to the right makes
     // it 140. Press and release together must notify once.
-    SendMouse(splitter, QEvent::MouseButtonPress, QPoint(102, 50));
-    SendMouse(splitter, QEvent::MouseButtonRelease, QPoint(142, 50));
+    DragMouse(splitter, QPoint(102, 50), QPoint(142, 50));
     EXPECT_EQ(notes.size(), 1u);
     EXPECT_EQ(Column(*splitter, 0).current, 140);
-}
+    // 320 less 140 for the first column and 6 for the bar leaves 174.
+    EXPECT_EQ(Column(*splitter, 1).current, 174);
+}
